A section's line style is only drawn as a broken line on the display when its name contains DASH, DOT or HIDDEN. The other standard DXF line types CENTER, BORDER, DIVIDE and PHANTOM, and the ACAD_ISO02 to ACAD_ISO15 series, come out solid, so centre lines and phantom lines look like cut contours. Please draw them with the closest pen style, including scaled variants such as CENTER2. BYLAYER and BYBLOCK should leave the current pen's style alone instead of forcing a solid line. Names that already draw broken must keep their present style, and unknown names must stay solid.

PenStyleOf turns a line style name into a pen style by looking for words inside the name. It ends with the test for DOT, and whatever matches none of its words falls through to PS_SOLID. That works for names that describe their own pattern, such as DASHED or DASHDOT. It fails for standard DXF line types whose names describe a purpose instead, because CENTER, BORDER, DIVIDE and PHANTOM contain none of the words tested.

The ISO line types have the same problem in a different form. A name like ACAD_ISO04W100 carries its pattern only as a number, so no search for a pattern word can ever match it. On the display, a long-dash-dot line of that type looks exactly like a continuous one. In a flat profile that matters, because a solid line reads as a contour, whereas a broken line reads as an axis or a reference.

BYLAYER and BYBLOCK are a separate case with the same cause. They are not patterns at all; they say that the style comes from somewhere else. In AttributePen the variable style starts as the current pen's style, which is the right value for a name that defers. However, HasLineStyle is true for any non-empty name, so PenStyleOf gets called and its PS_SOLID overwrites the inherited value. I want these two names to behave as if no line style were set.

For the purpose-named types I use a small table, namedPenStyles, that pairs each name with the nearest style GDI offers. CENTER is a long dash and a short dash, and BORDER is two dashes and a dot, so both become PS_DASHDOT. DIVIDE is a dash and two dots, and PHANTOM is a long dash and two short dashes, so both become PS_DASHDOTDOT. These are approximations, since a pen style cannot express two lengths of dash, but they keep the number of short marks between the long ones recognisable. Four more if statements in PenStyleOf would also work, but a table lets the pattern stand next to each name and makes a further name a single line.

The table is searched with the same Find arguments as the existing tests: from position 1, ignoring case, and without requiring a whole word. Substring matching is deliberate here, because the half-size and double-size variants are called CENTER2 and CENTERX2, and an exact comparison would miss them. The price is that a custom name which merely contains BORDER now draws as dash-dot. The existing words already accept that kind of match, so I prefer consistency over a stricter rule for the new names only.

The ISO series gets its own function, IsoPenStyleOf, because a table of fourteen full names would repeat the prefix and would tie the match to the W100 suffix. The function finds ACAD_ISO, reads the two digits behind it and switches on the number. Types 2 and 3 are dashed, and type 7 is dotted. Types 4, 8, 10 and 11 have one short mark between their dashes, so they map to PS_DASHDOT. Types 5, 6, 9 and 12 to 15 have two or three such marks and map to PS_DASHDOTDOT, which is the closest style for the triple-dot patterns as well.

Reading the digits needs some care with positions. VokText counts from 1, so the pointer is the start of the text plus at - 1 plus the length of the prefix. If the name ends directly after the prefix, the first character read is the terminator, the digit test fails, and the short-circuit keeps the second character from being read. A name with one digit stops at the terminator in the same way. In both cases the result is PS_SOLID, as it is for a number outside 2 to 15.

The order of the tests is what protects present behaviour. The table and the ISO lookup come after the DOT test, so they are reached only by names that return PS_SOLID today. A custom name such as CENTER_DASHED still matches DASH first and stays PS_DASH. A truly unknown name, for example CONTINUOUS, passes the table, does not contain ACAD_ISO and still ends as PS_SOLID.

Take CENTER2 as an input. Under the present lines it contains neither DASH, HIDDEN nor DOT, so the result is PS_SOLID; with the table it contains CENTER and gives PS_DASHDOT. ACAD_ISO07W100 is also PS_SOLID today. With the new lookup the prefix is found at position 1, the digits are 0 and 7, and the switch returns PS_DOT.

For BYLAYER, suppose the current pen is PS_DASH. Today style goes from PS_DASH to PS_SOLID, and the comparison with the current pen then sees a difference. With IsInheritedStyle in the condition, style remains PS_DASH, so when colour and width agree too, the current pen counts as already being the right one. Without a current pen, style starts as PS_SOLID, so the outcome there is the same as now. I compare the whole name for these two, because BYLAYER inside a longer name is more likely part of a custom style than an instruction to inherit.

I considered putting the inheritance rule inside PenStyleOf by passing the inherited style as a second argument. I decided against it because that function answers one question, which style a name stands for, and BYLAYER stands for none. Keeping the check in AttributePen puts it beside HasLineStyle, where the other decision about whether to touch style is already made. The helpers call VokStrLen and work on the text directly, so I include the VokText header explicitly.

A test should draw a section whose attributes carry one name at a time and check the style of the pen on the display while an element draws. It should cover the four purpose-named types, a scaled variant, a lower-case name, and one ISO number from each group. It should also cover ACAD_ISO with no digits, CONTINUOUS, and a name with both CENTER and DASHED in it. For BYLAYER and BYBLOCK it should push a dashed pen first and check that the dashed style survives, once with a different colour in the attributes and once without.

@@ -2,13 +2,15 @@
  * Draws a section, writes it to DXF and makes the copies for a DXF array insert. Each of these
  * visits the elements in list order, skips empty slots and leaves the real work to the element.
  * Draw first puts a pen built from the section's attributes on the display and takes it off again
- * afterwards.
+ * afterwards. The style of that pen follows the standard DXF line type names, each drawn with the
+ * closest style a pen has.
  */
 #include "geometry/flat/Section.h"
 
 #include <cmath>
 #include <new>
 
+#include "core/VokText.h"
 #include "exchange/dxf/DxfWriter.h"
 #include "exchange/dxf/InsertInfo.h"
 #include "geometry/elements/Def.h"
@@ -18,6 +20,65 @@
 #include "job/itemprops/DefDrawContext.h"
 
 namespace {
+
+// A line type name and the pen style closest to its pattern.
+struct NamedPenStyle
+{
+    const char16_t* name;
+    int32_t style;
+};
+
+// The standard line types whose names do not spell out their dashes and dots.
+const NamedPenStyle namedPenStyles[] = {
+    {u"CENTER", PS_DASHDOT},     // long dash, short dash
+    {u"BORDER", PS_DASHDOT},     // two dashes, dot
+    {u"DIVIDE", PS_DASHDOTDOT},  // dash, two dots
+    {u"PHANTOM", PS_DASHDOTDOT}, // long dash, two short dashes
+};
+
+// Whether the name leaves the style to the layer or block instead of giving a pattern.
+bool IsInheritedStyle(const VokText& name)
+{
+    return name.EqualsNoCase(u"BYLAYER") || name.EqualsNoCase(u"BYBLOCK");
+}
+
+// Pen style of an ISO line type such as ACAD_ISO04W100, told by the two digits behind the prefix;
+// solid for every other name.
+int32_t IsoPenStyleOf(const VokText& name)
+{
+    const char16_t* const prefix = u"ACAD_ISO";
+    const int32_t at = name.Find(prefix, 1, true, false);
+    if (at <= 0)
+        return PS_SOLID;
+    // Positions count from 1. The terminator is no digit, so a short name ends the test in time.
+    const char16_t* digits = name.CStr() + (at - 1) + VokStrLen(prefix);
+    if (digits[0] < u'0' || digits[0] > u'9' || digits[1] < u'0' || digits[1] > u'9')
+        return PS_SOLID;
+    switch ((digits[0] - u'0') * 10 + (digits[1] - u'0')) {
+    case 2:
+    case 3:
+        return PS_DASH;
+    case 7:
+        return PS_DOT;
+    // One short mark between the dashes.
+    case 4:
+    case 8:
+    case 10:
+    case 11:
+        return PS_DASHDOT;
+    // Two or three short marks between the dashes.
+    case 5:
+    case 6:
+    case 9:
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+        return PS_DASHDOTDOT;
+    default:
+        return PS_SOLID;
+    }
+}
 
 // Pen style of a line-style name; unknown names draw solid.
 int32_t PenStyleOf(const VokText& name)
@@ -32,7 +93,12 @@
         return PS_DASH;
     if (name.Find(u"DOT", 1, true, false) > 0)
         return PS_DOT;
-    return PS_SOLID;
+    // Found anywhere in the name, so that scaled variants like CENTER2 and CENTERX2 match too.
+    for (const NamedPenStyle& named : namedPenStyles) {
+        if (name.Find(named.name, 1, true, false) > 0)
+            return named.style;
+    }
+    return IsoPenStyleOf(name);
 }
 
 // The pen the attributes ask for, or null when the current pen already is it.
@@ -43,6 +109,7 @@
     const wPen* current = display.GetPen();
     RGBColour colour = current ? current->Colour() : RGBColour();
     int32_t width = current ? current->Width() : 1;
+    // This style also stays when the line style is left to the layer or block.
     int32_t style = current ? current->Style() : PS_SOLID;
     if (attrib.HasColour())
         colour = attrib.colour;
@@ -57,7 +124,7 @@
         if (width < 1)
             width = 1;
     }
-    if (attrib.HasLineStyle())
+    if (attrib.HasLineStyle() && !IsInheritedStyle(attrib.lineStyle))
         style = PenStyleOf(attrib.lineStyle);
     if (current && current->Colour().Word() == colour.Word() && current->Width() == width &&
         current->Style() == style)
